The mode tests call only five of the fourteen fixed-resolution functions. A wrong width, height or font in one of the others, such as SetMode640x350 or SetMode1152x864, would go unnoticed. The existing search cases never compare the resulting size with the size requested, and several of them fail under identical trace text.

Please cover every fixed resolution at 8 bits: the mode it picks, the size it records and its font height. Also check that each ends the program properly when the adapter lacks its size, except 320x200, which should fall back to mode 13h at 8 bits but not at 15, 16 or 32.

The table in FixedResolutionsFindTheirModes has eight rows, but they call only five functions: SetMode320x200, SetMode640x480, SetMode800x600, SetMode320x240 and SetMode320x480. The header gfx/mode_select.h declares fourteen functions of this kind. The other nine are SetMode320x400, SetMode400x300, SetMode512x384, SetMode640x350, SetMode640x400, SetMode1024x768, SetMode1152x864, SetMode1280x1024 and SetMode1600x1200. Each probably passes a pair of literals to the general search, and a typing mistake in such a pair is easy to make and hard to see.

The existing cases also have a gap in their size checks. They compare Library.GraphicsWidth with Screen.Width and Library.GraphicsHeight with Screen.Height, so they show that two records agree with each other. They do not show that either one holds the resolution in the function's name. The expected mode number makes up for this only indirectly, because what number 153h means depends on the profile that was booted.

I want the expected size to stand in the table itself. SearchCase gets Width and Height right after SetMode, and each row states them. The two agreement checks stay as they are, and two new checks compare Screen.Width and Screen.Height with the row. Because the library's values must equal the screen's, all four values are then tied to the requested size.

The trace text needs attention as well. It is built from the profile name and the depth, so the 640x480 row at 16 bits and the 320x240 row at 16 bits both give "default depth 16". A failure in either one cannot be attributed from the trace. With the size included, the rows give "default 640x480 depth 16" and "default 320x240 depth 16". A small helper, SizeText, builds the size part, since the new tests need the same text.

For the remaining functions I could add nine more rows to the same table. That would rest on the shipped "default" profile listing every one of those sizes, and on my knowing the numbers it gives them. I would rather have the test own its adapter. BootProfileText exists for this purpose, and a short list with each fixed resolution once at 8 bits keeps the mode numbers next to the expectations that use them.

The list numbers its modes 201h to 209h and 210h to 214h, which lies inside the range 100h to 400h that the header documents for the search. It keeps neighbouring sizes together: four modes are 320 pixels wide and three are 640 wide. This matters because a mistake in the height alone then lands in a mode that exists. For example, if SetMode640x350 asked for 640x400, the search would choose 208h instead of 207h, and the mode check would report the difference. The present table has no row for that function, so the same mistake passes today.

A second table, FixedSizes, holds the function, its size, its number in the list and the font height. I keep it apart from SearchCase because the profile, the returned depth and the format code would be the same in all fourteen rows. It sits at namespace scope because two tests walk through it, one where every size is present and one where none is.

The font heights follow the header: the three small 320-wide resolutions select the 8x8 font, and the rest keep the 8x16 one. The existing rows already expect 8 for 320x200 and 320x240, and 16 for 320x480. That leaves 320x400 as the third small one, so its row expects 8. It is the easiest of the nine to get wrong, since its height is closer to 480 than to 240.

In the new test I run each call through RunToEnd and require -1, the value RunToEnd returns when the body returns normally. A direct call would let ProgramEnd escape from the test body when a size is not found, and the remaining resolutions would go untested. The trace is set before the call, so even that failure names the size. I use ASSERT_EQ there because the checks that follow mean nothing if the program has ended.

The opposite case deserves the same breadth. The fatal table goes through SetGraphicsMode directly, so it says nothing about the named functions. I boot an adapter whose only mode is 720x400, a size that no fixed resolution has, and expect each call to end with status 1. The last console line must be "VESA Mode not supported", with no key wait, one TextScreen request and text mode active. These are the expectations that the existing 1400x1050 case already states for a missing mode.

SetMode320x200 is the exception, because mode 13h stands in for it at 8 bits. Expecting an end there would be wrong, so the loop skips that size and a separate test covers it. That test uses TrickyList, which has no 320x200 mode at any depth. At 8 bits the call must return and ModeSet must give 13h.

The same test then asks for 320x200 at 15, 16 and 32 bits. The header limits the stand-in to 8 bits, so each of these must end with status 1 and the unsupported-mode message. If the fall-back ever looked only at the size, a caller who asked for 16 bits would get an 8-bit screen without any warning. The existing "vga" row asks for 8 bits only and would not notice. I boot afresh for each depth so that the console line checked belongs to that request alone.

I leave the depth at 8 in the walk over all fourteen functions. The depth is handled by the search rather than by the individual resolution, and the existing rows already cover 15, 16, 24 and 32 bits. Listing every size at every depth would multiply the list without testing a different literal. It would also depend on the default mask sizes of the profile format, which I would have to confirm first.

All of this describes behaviour that the headers document, so I expect the program to satisfy it without any change. The one assumption worth confirming is that the named functions go through SetGraphicsMode for their endings, which is very probably so. No check is removed or relaxed, and nothing outside the tests is affected.

@@ -29,11 +29,17 @@
   return bios.empty() ? 0 : bios.back().A;
 }
 
+// A size as the traces of failed cases name it, such as "640x480".
+std::string SizeText(int16_t width, int16_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One search and what it must leave behind. Depth is what the caller asks for and DepthAfter what
 // the call writes back, which differs when an unknown depth such as 24 falls back to 8.
 struct SearchCase {
   const char* Profile;
   void (*SetMode)(int16_t&);
+  int16_t Width, Height;
   int16_t Depth;
   int16_t DepthAfter;
   uint32_t Mode;
@@ -45,14 +51,14 @@
 // "default", so the first two cases cover both ways to reach it.
 TEST(GfxModeSearch, FixedResolutionsFindTheirModes) {
   const SearchCase cases[] = {
-      {"vga", SetMode320x200, 8, 8, 0x13, 0, 8},
-      {"default", SetMode320x200, 8, 8, 0x150, 0, 8},
-      {"default", SetMode640x480, 24, 8, 0x101, 0, 16},
-      {"default", SetMode640x480, 15, 15, 0x110, 1, 16},
-      {"default", SetMode640x480, 16, 16, 0x111, 2, 16},
-      {"default", SetMode800x600, 32, 32, 0x115, 3, 16},
-      {"default", SetMode320x240, 16, 16, 0x153, 2, 8},
-      {"default", SetMode320x480, 8, 8, 0x159, 0, 16},
+      {"vga", SetMode320x200, 320, 200, 8, 8, 0x13, 0, 8},
+      {"default", SetMode320x200, 320, 200, 8, 8, 0x150, 0, 8},
+      {"default", SetMode640x480, 640, 480, 24, 8, 0x101, 0, 16},
+      {"default", SetMode640x480, 640, 480, 15, 15, 0x110, 1, 16},
+      {"default", SetMode640x480, 640, 480, 16, 16, 0x111, 2, 16},
+      {"default", SetMode800x600, 800, 600, 32, 32, 0x115, 3, 16},
+      {"default", SetMode320x240, 320, 240, 16, 16, 0x153, 2, 8},
+      {"default", SetMode320x480, 320, 480, 8, 8, 0x159, 0, 16},
   };
   for (const SearchCase& c : cases) {
     rvtest::BootFresh(c.Profile);
@@ -62,15 +68,19 @@
     // The call writes through its argument, so it gets a copy and the table entry stays as it is.
     int16_t depth = c.Depth;
     c.SetMode(depth);
-    SCOPED_TRACE(std::string(c.Profile) + " depth " + std::to_string(c.Depth));
+    SCOPED_TRACE(std::string(c.Profile) + " " + SizeText(c.Width, c.Height) + " depth " +
+                 std::to_string(c.Depth));
     EXPECT_EQ(depth, c.DepthAfter);
     EXPECT_EQ(ModeSet(), c.Mode);
     EXPECT_EQ(Library.PixelFormatCode, c.FormatCode);
     // Format code 0 means 1 byte per pixel, codes 1 and 2 (15 and 16 bits) mean 2, and code 3
     // means 4: the shifts are 0, 1 and 2.
     EXPECT_EQ(Screen.BytesPerPixel, 1u << (c.FormatCode == 0 ? 0 : c.FormatCode == 3 ? 2 : 1));
+    // Both records must agree, and agree on the size that was asked for.
     EXPECT_EQ(Library.GraphicsWidth, Screen.Width);
     EXPECT_EQ(Library.GraphicsHeight, Screen.Height);
+    EXPECT_EQ(Screen.Width, c.Width);
+    EXPECT_EQ(Screen.Height, c.Height);
     EXPECT_EQ(Screen.CurrentFont.FontHeight, c.FontHeight);
   }
 }
@@ -84,6 +94,67 @@
   EXPECT_EQ(Library.GraphicsWidth, 320);
   EXPECT_EQ(Library.GraphicsHeight, 200);
   EXPECT_EQ(Screen.BytesPerLine, 320);
+}
+
+// A BIOS list with every fixed resolution once, at 8 bits. Several sizes share a width, so a call
+// that asks for the wrong height finds a mode too, but not its own.
+constexpr const char* FixedSizesList =
+    "vesa 2.0\n"
+    "mode 201 320 200 8\n"
+    "mode 202 320 240 8\n"
+    "mode 203 320 400 8\n"
+    "mode 204 320 480 8\n"
+    "mode 205 400 300 8\n"
+    "mode 206 512 384 8\n"
+    "mode 207 640 350 8\n"
+    "mode 208 640 400 8\n"
+    "mode 209 640 480 8\n"
+    "mode 210 800 600 8\n"
+    "mode 211 1024 768 8\n"
+    "mode 212 1152 864 8\n"
+    "mode 213 1280 1024 8\n"
+    "mode 214 1600 1200 8\n";
+
+// A fixed resolution, its number in FixedSizesList and the height of the font it selects.
+struct FixedSize {
+  void (*SetMode)(int16_t&);
+  int16_t Width, Height;
+  uint32_t Mode;
+  uint16_t FontHeight;
+};
+
+constexpr FixedSize FixedSizes[] = {
+    {SetMode320x200, 320, 200, 0x201, 8},
+    {SetMode320x240, 320, 240, 0x202, 8},
+    {SetMode320x400, 320, 400, 0x203, 8},
+    {SetMode320x480, 320, 480, 0x204, 16},
+    {SetMode400x300, 400, 300, 0x205, 16},
+    {SetMode512x384, 512, 384, 0x206, 16},
+    {SetMode640x350, 640, 350, 0x207, 16},
+    {SetMode640x400, 640, 400, 0x208, 16},
+    {SetMode640x480, 640, 480, 0x209, 16},
+    {SetMode800x600, 800, 600, 0x210, 16},
+    {SetMode1024x768, 1024, 768, 0x211, 16},
+    {SetMode1152x864, 1152, 864, 0x212, 16},
+    {SetMode1280x1024, 1280, 1024, 0x213, 16},
+    {SetMode1600x1200, 1600, 1200, 0x214, 16},
+};
+
+TEST(GfxModeSearch, EveryFixedResolutionAsksForItsOwnSize) {
+  for (const FixedSize& f : FixedSizes) {
+    SCOPED_TRACE(SizeText(f.Width, f.Height));
+    rvtest::BootProfileText(FixedSizesList);
+    rvtest::StartRequestLog();
+    int16_t depth = 8;
+    ASSERT_EQ(rvtest::RunToEnd([&] { f.SetMode(depth); }), -1) << "the list has this size";
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(ModeSet(), f.Mode);
+    EXPECT_EQ(Library.GraphicsWidth, f.Width);
+    EXPECT_EQ(Library.GraphicsHeight, f.Height);
+    EXPECT_EQ(Screen.Width, f.Width);
+    EXPECT_EQ(Screen.Height, f.Height);
+    EXPECT_EQ(Screen.CurrentFont.FontHeight, f.FontHeight);
+  }
 }
 
 // A BIOS list with the traps of the search: a 16-bit mode with 5:5:5 masks,
@@ -136,6 +207,24 @@
   rvtest::BootProfileText(TrickyList);
   int16_t depth = 16;
   EXPECT_EQ(rvtest::RunToEnd([&] { SetGraphicsMode(640, 480, depth); }), 1) << "120h has 5:5:5 masks";
+}
+
+// The list has no 320x200 mode at any depth. Mode 13h has 8 bits per pixel, so it may stand in for
+// a request of 8 bits, while a deeper one must end the program.
+TEST(GfxModeSearch, Mode13hStandsInAtEightBitsOnly) {
+  rvtest::BootProfileText(TrickyList);
+  rvtest::StartRequestLog();
+  int16_t eight = 8;
+  EXPECT_EQ(rvtest::RunToEnd([&] { SetMode320x200(eight); }), -1);
+  EXPECT_EQ(ModeSet(), 0x13u);
+  for (const int16_t deeper : {int16_t{15}, int16_t{16}, int16_t{32}}) {
+    SCOPED_TRACE("depth " + std::to_string(deeper));
+    rvtest::BootProfileText(TrickyList);
+    int16_t depth = deeper;
+    EXPECT_EQ(rvtest::RunToEnd([&] { SetMode320x200(depth); }), 1);
+    ASSERT_FALSE(machine::ConsoleLines().empty());
+    EXPECT_EQ(machine::ConsoleLines().back(), "VESA Mode not supported");
+  }
 }
 
 // A null Message marks a request that must succeed, in which case KeyWaits is not looked at.
@@ -177,6 +266,23 @@
   }
 }
 
+// The adapter's only mode has a size that no fixed resolution asks for.
+TEST(GfxModeFatal, FixedResolutionsEndWithoutAModeOfTheirSize) {
+  for (const FixedSize& f : FixedSizes) {
+    // Mode 13h stands in for this one; Mode13hStandsInAtEightBitsOnly covers it.
+    if (f.Width == 320 && f.Height == 200) continue;
+    SCOPED_TRACE(SizeText(f.Width, f.Height));
+    rvtest::BootProfileText("vesa 2.0\nmode 100 720 400 8\n");
+    int16_t depth = 8;
+    EXPECT_EQ(rvtest::RunToEnd([&] { f.SetMode(depth); }), 1);
+    ASSERT_FALSE(machine::ConsoleLines().empty());
+    EXPECT_EQ(machine::ConsoleLines().back(), "VESA Mode not supported");
+    EXPECT_EQ(machine::RequestCount(Request::KeyWait), 0u);
+    EXPECT_EQ(machine::RequestCount(Request::TextScreen), 1u);
+    EXPECT_TRUE(machine::TextModeActive());
+  }
+}
+
 TEST(GfxRestoreText, DetachesTheMouseAndSetsTheTextSizes) {
   rvtest::BootFresh("default");
   int16_t depth = 8;
